The scene tests check what a load leaves behind, but not the order in which it happens. A game is told that a load has been requested so that it can write its saves while the old scene still exists, and no test covers that notice. The tests should pin down the order of request, teardown, building and the loaded notice. They should also cover a request listener that is removed, asynchronous loads queued behind one that is held, and the absence of a request notice for unknown scenes. Existing checks must stay as strict as they are.

The fixture has two instruments for observing a load. `Marker` increments `destroyed` in `OnDestroy`, and the callback passed to `AddSceneLoadedCallback` appends the scene's name to `loaded`. Both are useful, but they are separate, so nothing relates a teardown to a build or to a loaded notice. A test can say that one root was destroyed and that Home was loaded, but it cannot say which came first.

The second gap is the load-started callback. `SceneManager` offers `AddSceneLoadStartedCallback`, and its stated contract is that the callback runs when a load of a registered scene is requested, before anything of the old scene is torn down. A game writes its saves at that point. If the notice moved to after the teardown, a save routine would look up objects that no longer exist, and `SetUp` registers nothing that would notice.

A concrete case shows the weakness. Take `LoadScene(0)` followed by `LoadScene(1)`. With the present fixture the result is `destroyed == 1` and `loaded` equal to Loader, Home. Those two values would be identical if Home were built before the Loader root was destroyed, or if the request notice came last. The final state is right in all of these variants, and only the sequence differs.

I therefore want one chronological record, shared by everything that can observe a step. I add an `events` vector to the fixture. The request callback writes "requested" with the build index, `Marker::OnDestroy` writes "destroyed" with its object's name, the builder writes "built" with the scene name once its objects exist, and the loaded callback writes "loaded" with the scene name. For the same two loads, `events` then reads requested 0, built Loader, loaded Loader, requested 1, destroyed Loader root, built Home, loaded Home. Any reordering changes that list.

An alternative is to keep separate counters and compare them inside each callback, for example by asserting in the builder that `destroyed` already has a certain value. That spreads the expected order over several lambdas and ties the fixture to one particular series of loads. A flat list of strings lets each test state its full expectation in one comparison, and gtest prints both lists when they differ. I keep `destroyed` and `loaded` as they are, because existing checks read them and a count or a list of names is still the simplest form for those checks.

Lifetime needs attention. `destroyed` is declared before `app` because a `Marker` may still be alive when the application goes away, and its `OnDestroy` then writes through a pointer. The same now holds for `events`, so it has to be declared before `app` too, and the comment on that ordering should cover both members. The pointer in `Marker` defaults to null and is checked before use, just like the counter. Reading `gameObject().name()` in `OnDestroy` should be safe, since the World frees the memory of torn-down objects later than their hooks.

The plain ordering test is short: two immediate loads and one comparison with the seven entries above. The first load has no destroyed entry, because the start-up scene holds no `Marker`. This also documents that the request notice fires for immediate loads and not just for asynchronous ones.

The position of an entry in the list says that the request comes before the first `Marker` teardown, but the promise to a game is wider: the old scene must still be usable. A second test adds its own load-started callback after loading Loader and, inside it, checks that the index is 1, that the active scene is still Loader, that `Find` returns the Loader root and that `destroyed` is 0. A call counter outside the lambda matters here, because checks inside a callback that never runs would pass silently.

The same test removes that callback and loads Ingame. The counter must stay at 1. It would also be a fault if removal took the fixture's own listener with it, so I clear `events` before the last load and expect its first entry to be requested 2. The loaded callback always appends something on a successful load, so reading `front()` there is sound once `ASSERT_TRUE` has accepted the load.

Queued asynchronous loads are the third subject. The header says that they advance one at a time in request order. I request Home and Ingame together and hold Home with `SetAllowSceneActivation(false)`. Both request entries must be present at once, since the notice belongs to the request and not to the activation. After three frames neither operation is done, Ingame's progress is 0, and `events` still holds just those two entries. A manager that skipped the held load, or prepared both side by side, would fail here.

Once Home is released, I do not want to fix the number of frames the two loads need, because the documentation I rely on does not say whether a finished load and the next one share a frame. The test therefore runs frames while `scenes.loading()` is true, with an upper limit of ten so that a fault cannot hang the run. It then requires both operations to be done and compares the whole list: the two requests, then destroyed, built and loaded for Home, then the same three steps for Ingame, with the Home root as the object destroyed there.

The existing asynchronous test gains two small checks. Right after `LoadSceneAsync("Ingame")` the last entry must be requested 2, which also covers a request by name. After the six held frames it must still be the last entry. At present that point in the test checks that the operation is not done and that the Loader root can be found. The added check also excludes a loaded notice that is sent too early. That test replaces the Ingame builder with one that records nothing, so I do not claim there that building is observed.

For unknown scenes the expectation is an empty `events`. The test makes three failing requests: index 9 asynchronously, index 9 immediately and the name Nowhere. Currently it checks the results and the log text, so a save triggered by a load that can never happen would go unnoticed. Since the contract limits the notice to registered scenes, nothing should be recorded, and the single check at the end covers all three requests.

@@ -1,4 +1,5 @@
-// Scene registry, loading with an activation hold, persistent objects.
+// Scene registry, loading with an activation hold, persistent objects, the order of a load's
+// steps and the load-started callbacks.
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
@@ -16,18 +17,22 @@
 // fixture registers three builders, each making a root with a component that bumps a shared
 // counter in OnDestroy, plus one child. A loaded callback appends every scene's name to a list.
 // The tests read the counter, the list and lookups in the World to tell what was unloaded, what
-// was built and when.
+// was built and when. Requests, teardowns, builds and loaded callbacks also go into one list of
+// events, which shows their order.
 struct Marker : Component {
     int* destroyed = nullptr;
+    std::vector<std::string>* events = nullptr;
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
+        if (events) events->push_back("destroyed " + gameObject().name());
     }
 };
 
 struct ScenesFixture : ::testing::Test {
-    // Declared before app so that it outlives it: members are destroyed in reverse order, and a
-    // Marker still alive then holds a pointer to this counter.
+    // Declared before app so that they outlive it: members are destroyed in reverse order, and a
+    // Marker still alive then holds pointers to this counter and to the events.
     int destroyed = 0;
+    std::vector<std::string> events;
     std::vector<std::string> loaded;
     Application app;
     World& world = app.world();
@@ -38,11 +43,19 @@
             // The name is copied into the closure, which runs after the loop variables are gone.
             scenes.Register(index, name, [this, n = std::string(name)](World& w, const Scene& scene) {
                 EXPECT_EQ(scene.name, n);
-                w.CreateObject(n + " root").AddComponent<Marker>().destroyed = &destroyed;
+                Marker& marker = w.CreateObject(n + " root").AddComponent<Marker>();
+                marker.destroyed = &destroyed;
+                marker.events = &events;
                 w.CreateObject("child", w.Find(n + " root"));
+                events.push_back("built " + n);
             });
         }
-        scenes.AddSceneLoadedCallback([this](const Scene& s) { loaded.push_back(s.name); });
+        scenes.AddSceneLoadStartedCallback(
+            [this](int buildIndex) { events.push_back("requested " + std::to_string(buildIndex)); });
+        scenes.AddSceneLoadedCallback([this](const Scene& s) {
+            loaded.push_back(s.name);
+            events.push_back("loaded " + s.name);
+        });
     }
 };
 
@@ -83,6 +96,8 @@
                     [](World& w, const Scene&) { w.CreateObject("Ingame root"); },
                     [&prepareCalls] { return ++prepareCalls / 4.0f; });  // four frames of preparation
     auto op = scenes.LoadSceneAsync("Ingame");
+    // The request is announced at once, before any frame has run.
+    EXPECT_EQ(events.back(), "requested 2");
     op->SetAllowSceneActivation(false);
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
@@ -94,6 +109,8 @@
     const float expected[] = {0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(progress[static_cast<std::size_t>(i)], expected[i], 1e-6f) << "frame " << i;
     EXPECT_FALSE(op->isDone());
+    // Neither a teardown nor a loaded callback has followed the request.
+    EXPECT_EQ(events.back(), "requested 2");
     EXPECT_NE(world.Find("Loader root"), nullptr);
     // Six frames ran, but preparation is not asked again once it has reported 1.
     EXPECT_EQ(prepareCalls, 4);
@@ -108,6 +125,58 @@
     EXPECT_EQ(loaded.back(), "Ingame");
 }
 
+TEST_F(ScenesFixture, LoadStepsRunInOrder) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    ASSERT_TRUE(scenes.LoadScene(1));
+    // The start-up scene holds no Marker, so the first load destroys nothing that is recorded.
+    EXPECT_EQ(events, (std::vector<std::string>{"requested 0", "built Loader", "loaded Loader", "requested 1",
+                                                "destroyed Loader root", "built Home", "loaded Home"}));
+}
+
+TEST_F(ScenesFixture, LoadStartedCallbackSeesTheOldSceneUntilItIsRemoved) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    int calls = 0;
+    const int id = scenes.AddSceneLoadStartedCallback([this, &calls](int buildIndex) {
+        ++calls;
+        EXPECT_EQ(buildIndex, 1);
+        EXPECT_EQ(scenes.activeScene().name, "Loader");
+        EXPECT_NE(world.Find("Loader root"), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    });
+    ASSERT_TRUE(scenes.LoadScene(1));
+    EXPECT_EQ(calls, 1);
+
+    scenes.RemoveSceneLoadStartedCallback(id);
+    events.clear();
+    ASSERT_TRUE(scenes.LoadScene(2));
+    EXPECT_EQ(calls, 1);
+    // The fixture's own callback is still there.
+    EXPECT_EQ(events.front(), "requested 2");
+}
+
+TEST_F(ScenesFixture, QueuedLoadsRunOneAtATimeInRequestOrder) {
+    ASSERT_TRUE(scenes.LoadScene(0));
+    events.clear();
+    auto home = scenes.LoadSceneAsync(1);
+    auto ingame = scenes.LoadSceneAsync(2);
+    home->SetAllowSceneActivation(false);
+    app.RunFrames(3);
+    // Both requests were announced, but the held load keeps the one behind it waiting.
+    EXPECT_EQ(events, (std::vector<std::string>{"requested 1", "requested 2"}));
+    EXPECT_FALSE(home->isDone());
+    EXPECT_FALSE(ingame->isDone());
+    EXPECT_FLOAT_EQ(ingame->progress(), 0.0f);
+
+    home->SetAllowSceneActivation(true);
+    // The limit keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 10 && scenes.loading(); ++i) app.RunFrame();
+    EXPECT_TRUE(home->isDone());
+    EXPECT_TRUE(ingame->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"requested 1", "requested 2", "destroyed Loader root", "built Home",
+                                                "loaded Home", "destroyed Home root", "built Ingame",
+                                                "loaded Ingame"}));
+}
+
 TEST_F(ScenesFixture, UnknownScenesFailWithAnError) {
     LogCapture capture;
     auto op = scenes.LoadSceneAsync(9);
@@ -118,6 +187,8 @@
     EXPECT_TRUE(scenes.LoadSceneAsync("Nowhere")->failed());
     EXPECT_TRUE(capture.Contains("no scene is registered at build index 9"));
     EXPECT_TRUE(capture.Contains("'Nowhere'"));
+    // None of the three requests was announced as a started load.
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
